When a check in the dictionary, snippet and lexicon request tests fails, the output often does not say what went wrong. A valid request that the parser refuses ends the whole `Members` test with an exception that does not name the request. A mismatch in the merged lexicon document shows up as raw bytes. A wrong answer text does not say which `answer::` function wrote it. Failures should name the refused request and the reason, show the document readably, and name the answer function, while the existing checks stay as strict as they are.

The tests here compare the right things, but they report failures poorly in three situations. `parse_as` comes straight from the shared `testing` namespace, the merged document is compared with a bare `EXPECT_EQ`, and the answer table is checked in a loop that prints the two texts and nothing else. None of this matters while the tests pass. It matters when a change to the parser or to an answer function breaks one of them and someone has to work from the output alone.

The first situation is a refused request. The shared `parse_as` reports a request that parses to another alternative, but it lets the `json::Error` of a refused request through. That exception leaves the body of `Members`, so GoogleTest reports its description and ends the test there. The description gives the reader's reason but not the request, and the checks that follow never run. `Members` sends many requests, so a reason such as a missing field `lang` could belong to several of them.

I put a small `parse_as` template in the anonymous namespace in place of the using-declaration. It calls `testing::parse_as<T>`, catches `json::Error`, records a failure with `e.what()` and the request text, and returns `T{}`. The calls in `Members` keep their spelling, because the unqualified name now finds the local template. The shared helper would be another home for the catch, but it probably serves other wire tests too, and I do not want to change how those behave. A `SCOPED_TRACE` before each request would repeat every literal and would still let the exception end the test.

Take `{"op":"lexicon_merge","remote":{"schema":1}}` and suppose the reader starts to demand `terms`. With the shared helper, the test stops with an exception that says only that the field `terms` is missing, perhaps with a position. With the local one, the output starts with "request refused: " and that same reason, then gives the request on its own line, and the test goes on.

Returning `T{}` has one consequence I have to keep in mind. A default `LexiconMerge` holds schema 1 and two empty lists, which is exactly what the comparison expects, so that comparison passes after a refusal. This hides nothing, because `ADD_FAILURE` has already marked the test as failed. For most other requests the default members differ from the expected ones, so a few further mismatches may follow the first message. The refusal comes first in the output, so I accept that noise. The reported line is the one inside the template and not the one of the call, which is why the request text has to be part of the message.

The second situation is the document comparison. `LexiconDoc` has equality but, as far as I know, no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes do not tell anyone that a term slipped into a list that should be empty. `to_json` already writes a `LexiconDoc` as text, so I stream its result into the message. A `PrintTo` overload would have to live in the namespace of the type to be found, and a single comparison does not justify declaring one there from a test.

The third situation is the answer table. The keys in the texts often differ from the function names: `row_id` writes `id`, `learned` writes `pairs`, and `claimed` writes `mine`. If `claimed(true)` began to write `{"claimed":true}`, the present loop would show that text against `{"mine":true}` and leave the reader to search the table. I give each row the name of its function, and the same mismatch then ends with "written by answer::claimed". The expected texts stay character for character.

No new test case is needed, since a case for the messages would have to fail on purpose. What has to hold is that the expected values stay as they are and that every check still passes with the program as it stands. The template takes a `std::string_view`, so I include that header directly. To check the messages, I would temporarily break one request and one answer text locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire/tests/support.h"
@@ -12,8 +13,20 @@
 namespace {
 
 using testing::failure_of;
-using testing::parse_as;
 using testing::refused;
+
+// The request's members as T, read by the shared helper. A refused request fails the test with
+// the reader's reason and the request itself, and gives an empty T so that the checks after it
+// still run. Left alone, the exception would end the test without naming the request.
+template <class T>
+T parse_as(std::string_view text) {
+  try {
+    return testing::parse_as<T>(text);
+  } catch (const json::Error& e) {
+    ADD_FAILURE() << "request refused: " << e.what() << "\n  request: " << text;
+    return T{};
+  }
+}
 
 TEST(DictionaryRequests, Members) {
   // In a raw literal the \n stays a backslash and an n, so it is the JSON reader that turns it
@@ -75,7 +88,8 @@
   // Only schema is given, and terms and snippets default to empty lists. The whole document is
   // compared, so a default that was not empty would show up.
   const auto merge = parse_as<LexiconMerge>(R"({"op":"lexicon_merge","remote":{"schema":1}})");
-  EXPECT_EQ(merge.remote, (LexiconDoc{1, {}, {}}));
+  // A failed comparison would print the documents as bytes, so the message adds the JSON form.
+  EXPECT_EQ(merge.remote, (LexiconDoc{1, {}, {}})) << "remote read as " << to_json(merge.remote);
 }
 
 TEST(DictionaryRequests, Refusals) {
@@ -131,6 +145,7 @@
 
 TEST(DictionaryAnswers, WrittenWithSortedKeys) {
   struct Case {
+    std::string writer;  // the function of namespace answer, named when the row fails
     json::Tree answer;
     std::string text;
   };
@@ -139,21 +154,22 @@
   // snippets_taken, 2 is rejected and true is push_needed. The three counts differ, so swapping
   // two of them in the struct or in the writer would fail.
   const std::vector<Case> cases = {
-      {answer::row_id(-3), R"({"id":-3})"},
-      {answer::learned({}), R"({"pairs":[]})"},
-      {answer::learned({{"kwen", "Quendrile"}, {"zorb", "ZORB"}}),
+      {"row_id", answer::row_id(-3), R"({"id":-3})"},
+      {"learned", answer::learned({}), R"({"pairs":[]})"},
+      {"learned", answer::learned({{"kwen", "Quendrile"}, {"zorb", "ZORB"}}),
        R"({"pairs":[{"heard":"kwen","term":"Quendrile"},{"heard":"zorb","term":"ZORB"}]})"},
-      {answer::candidates({}), R"({"candidates":[]})"},
-      {answer::candidates({"Sarah", "iGlow"}), R"({"candidates":["Sarah","iGlow"]})"},
-      {answer::removed(false), R"({"removed":false})"},
-      {answer::recorded(2), R"({"recorded":2})"},
-      {answer::lexicon_merged({3, 1, 2, true}),
+      {"candidates", answer::candidates({}), R"({"candidates":[]})"},
+      {"candidates", answer::candidates({"Sarah", "iGlow"}), R"({"candidates":["Sarah","iGlow"]})"},
+      {"removed", answer::removed(false), R"({"removed":false})"},
+      {"recorded", answer::recorded(2), R"({"recorded":2})"},
+      {"lexicon_merged", answer::lexicon_merged({3, 1, 2, true}),
        R"({"push_needed":true,"rejected":2,"snippets_taken":1,"terms_taken":3})"},
-      {answer::claimed(true), R"({"mine":true})"},
+      {"claimed", answer::claimed(true), R"({"mine":true})"},
   };
   // Comparing the written text and not the trees is what makes key order and spacing part of the
-  // check.
-  for (const auto& c : cases) EXPECT_EQ(json::write_compact(c.answer), c.text);
+  // check. The keys often differ from the function's name, so a failure gives that name too.
+  for (const auto& c : cases)
+    EXPECT_EQ(json::write_compact(c.answer), c.text) << "written by answer::" << c.writer;
 }
 
 }  // namespace
